The quarter-turn test stores the source and the result in the same row order every time, either both top-down or both bottom-up. Extend it to turns where the two orders differ, and let a failure name each side's order, so that mistakes in mixed-sign steps show.

A single `bottomUp` flag currently decides both `srcStep` and `dstStep`, so the two steps always have the same sign. `Rotate24` and `Rotate8` take the steps as separate arguments, and their contract allows either to be negative. A kernel that took the sign of one step and applied it to the other would give correct results in every present case. Turning a bottom-up picture into a top-down buffer is an ordinary use of that interface, so the test should cover it.

I want the two row orders to vary independently. A second nested `bool` loop would do that, but it would push an already deep body one level further in. Instead, one loop counts `orders` from 0 to 3 and takes `srcBottomUp` from bit 1 and `dstBottomUp` from bit 2. The values 0 and 3 are the two combinations the test already has, while 1 and 2 are the mixed ones.

Take 24-bit pixels with `w` = 3 and `h` = 2, where `srcRow` is 10 and `dstRow` is 7. Today the steps are either 10 and 7 or -10 and -7. With `orders` equal to 1 they become -10 and 7, with `srcTop` 10 bytes into the source and `dstTop` at the start of the result. With `orders` equal to 2 they become 10 and -7, with `srcTop` at the start and `dstTop` 14 bytes into the result.

Each start pointer has to follow its own flag, because a negative step from the first stored row would leave the buffer. The expected values need no new formula, since the comparison already addresses pixels through `srcTop`, `srcStep`, `dstTop` and `dstStep`. The failure text does have to change: a single "bottom-up" or "top-down" cannot describe a mixed case, so it should give the order of the source and of the result. The number of turns doubles, which should be cheap because the pictures are small.

@@ -95,16 +95,20 @@
     for (int bytes : {3, 1}) {
         for (auto [w, h] : sizes) {
             for (bool clockwise : {true, false}) {
-                for (bool bottomUp : {false, true}) {
+                // The source and the result each have their own row order, so
+                // the two steps may differ in sign.
+                for (int orders = 0; orders < 4; ++orders) {
+                    const bool srcBottomUp = (orders & 1) != 0;
+                    const bool dstBottomUp = (orders & 2) != 0;
                     // Rows padded by one byte beyond the pixels, which must
                     // stay untouched in the result.
                     const std::ptrdiff_t srcRow = bytes * w + 1, dstRow = bytes * h + 1;
                     const auto src = Noise(std::size_t(srcRow * h), std::uint32_t(w * 131 + h));
                     std::vector<std::uint8_t> dst(std::size_t(dstRow * w), 0xEE);
-                    const std::ptrdiff_t srcStep = bottomUp ? -srcRow : srcRow;
-                    const std::ptrdiff_t dstStep = bottomUp ? -dstRow : dstRow;
-                    const std::uint8_t* srcTop = src.data() + (bottomUp ? srcRow * (h - 1) : 0);
-                    std::uint8_t* dstTop = dst.data() + (bottomUp ? dstRow * (w - 1) : 0);
+                    const std::ptrdiff_t srcStep = srcBottomUp ? -srcRow : srcRow;
+                    const std::ptrdiff_t dstStep = dstBottomUp ? -dstRow : dstRow;
+                    const std::uint8_t* srcTop = src.data() + (srcBottomUp ? srcRow * (h - 1) : 0);
+                    std::uint8_t* dstTop = dst.data() + (dstBottomUp ? dstRow * (w - 1) : 0);
                     (bytes == 3 ? Rotate24 : Rotate8)(srcTop, srcStep, w, h, dstTop, dstStep,
                                                       clockwise);
 
@@ -121,7 +125,8 @@
                     }
                     EXPECT_EQ(wrong, 0) << bytes << " bytes, " << w << "x" << h
                                         << (clockwise ? " clockwise" : " counter")
-                                        << (bottomUp ? " bottom-up" : " top-down");
+                                        << (srcBottomUp ? ", source bottom-up" : ", source top-down")
+                                        << (dstBottomUp ? ", result bottom-up" : ", result top-down");
                 }
             }
         }
